The speaker on the mute button has jagged edges. In both the sound-on and the sound-off picture, every pixel is either fully painted or fully clear, so slanted and curved outlines turn into stair steps, and they become more obvious when the interface stretches the 64 by 64 picture over its element. Please give both speaker pictures soft edges. The shapes, their positions and their colours should stay as they are, and the red stroke must not pick up a pale fringe where it borders on clear background. The other decoration pictures must come out exactly as they do today.

The speaker formula decides everything with hard comparisons. The box is `u > 0.18f && u < 0.34f && y < 0.12f`, the sound arcs compare a radius with 0.03, and the red stroke compares the difference between `u` and `v` with 0.05. `paint` evaluates the formula once, at the centre of each pixel, so a pixel whose centre just fails a comparison is fully clear, however much of its area the shape covers. The comment at the top already names the speaker as the exception to the soft edges that `smooth` gives the other formulas.

One way to fix this is to rewrite the speaker with `smooth`, as the other pictures do. I decide against it because the speaker is a union of several regions, each bounded by more than one comparison. Every bound would need its own fade width, and the stroke would need an explicit blend over the white shape below it. That means many new numbers, and each of them could shift the outline slightly.

The other way is to leave the formula alone and evaluate it at more points. If `paint` takes several evenly spread points inside a pixel and averages them, the alpha becomes roughly the share of the pixel that the shape covers. The geometry keeps its present constants, and the softening is about one pixel wide, which suits a small icon. I give `paint` a `samples` parameter that defaults to 1, and the speaker asks for 4 points across and 4 down. Sixteen points allow 17 alpha levels, which should be enough for an icon of this size.

The averaging needs care with colour, because a clear point still carries one. Outside the speaker the formula returns white with alpha 0. Take a pixel with 10 red points and 6 clear ones. A plain mean of the green channel is (10 × 0.15 + 6 × 1.0) / 16, about 0.47, so the stroke would get a pink border. Weighting each colour by its alpha gives 0.15, the stroke's own green, and leaves the softening to the alpha channel. If no point in the pixel has any alpha, there is nothing to weight by, so I fall back to the plain mean. That avoids a division by zero and keeps the clear background white, as it is now.

A first example is the left edge of the box in the sound-on picture, at column 11, row 32. The centre has `u` = 11.5 / 64, about 0.1797, which is not above 0.18, so the pixel is clear today with alpha 0. With 4 points across, `u` takes the values 11.125, 11.375, 11.625 and 11.875, each divided by 64. The last two are above 0.18 and the first two are not. All four rows of points lie within the box's height, so 8 of 16 points are solid, and the pixel becomes white with alpha 0.5, stored as 128.

A second example is the edge of the red stroke in the sound-off picture, at column 13, row 10, where the background is clear. The centre has `u - v` = 3 / 64, about 0.047, which is below 0.05, so today the pixel is fully red with alpha 1. Under the new sampling, a point is inside when its column offset is not greater than its row offset, which holds for 10 of the 16 points. The alpha becomes 0.625, stored as 159, and the colour remains the same red. The next pixel to the right, at column 14, stays clear, because even its nearest point has a difference of 3.25 / 64, just above 0.05.

Pixels that lie wholly inside a shape should keep their exact bytes. The stroke's red of 0.9 times 255 falls almost exactly on 229.5, so a small error from adding up floats could turn 230 into 229. I therefore keep the sums in double, where sixteen equal float values add up without loss and the division returns the original value.

With one sample, `paint` must call the formula directly and skip the averaging. Multiplying by alpha and dividing it out again would gain nothing for a single point, and the other pictures must not change at all. The direct call also keeps their cost as it is. The averaging clamps each point before summing, since formulas are allowed to overshoot and one bright point should not outweigh the rest. The speaker's own values are already in range, so this only matters if another picture uses the option later.

The early return for the stroke stays, but its comment needs mending. At a single point the stroke still replaces the speaker, yet a pixel on the border between them now mixes the two colours. The speaker costs sixteen evaluations per pixel instead of one, or 65,536 for each picture. That seems acceptable, because `decorSprite` keeps each picture after its first request.

Both the mute button and the decoration set-up ask for these pictures through `decorSprite`, and neither the names nor the 64 by 64 size change for them. A test should pin the two example pixels, a solid white pixel inside the box, a fully red one in the middle of the stroke, and a clear corner that is still white with alpha 0. It should also check that a half-covered stroke pixel over clear background has the same red, green and blue as a fully covered one, since that would catch a return to plain averaging.

@@ -3,8 +3,9 @@
  * decorSprite checks the requested value, looks in its cache and calls make on the first request;
  * make picks a formula and passes it to paint, which runs it for each pixel and packs the result
  * into bytes. The formulas work in fractions of the picture, with v growing downward, and get soft
- * edges from smooth instead of hard comparisons, except for the speaker. Colour and alpha are
- * separate channels, so clear pixels still carry a colour.
+ * edges from smooth instead of hard comparisons. The speaker is the exception: it keeps its hard
+ * comparisons and has paint average several points in each pixel. Colour and alpha are separate
+ * channels, so clear pixels still carry a colour.
  */
 #include "game/effects/decor_sprites.h"
 
@@ -21,9 +22,46 @@
 
 constexpr float kPi = 3.1415927f;
 
-// RGBA pixels, rows from the top, written by a function of the pixel's place in [0, 1]².
+// Points across and down in each pixel of the speaker: 4 by 4 of them give an edge 17 levels of
+// alpha.
+constexpr int kSpeakerSamples = 4;
+
+// The mean of samples by samples points spread evenly over the pixel centred on (u, v), whose size
+// is given in the same fractions of the picture. It softens a formula made of hard comparisons.
 template <class Paint>
-ui::SpriteRef paint(const char* name, int width, int height, Paint colourAt) {
+std::array<float, 4> meanColour(float u, float v, float pixelWidth, float pixelHeight, int samples,
+                                const Paint& colourAt) {
+    // Summed in double, so that a pixel of equal points gets back exactly their value.
+    std::array<double, 4> plain{};
+    std::array<double, 4> weighted{};  // each point counts by its alpha
+    for (int j = 0; j < samples; ++j) {
+        for (int i = 0; i < samples; ++i) {
+            // Offsets from the centre in pixels: -0.375, -0.125, 0.125 and 0.375 for 4 samples.
+            const float du = (static_cast<float>(i) + 0.5f) / static_cast<float>(samples) - 0.5f;
+            const float dv = (static_cast<float>(j) + 0.5f) / static_cast<float>(samples) - 0.5f;
+            std::array<float, 4> c = colourAt(u + du * pixelWidth, v + dv * pixelHeight);
+            // Clamped before summing, so one overshooting point cannot outweigh the others.
+            for (float& channel : c) channel = std::clamp(channel, 0.0f, 1.0f);
+            for (int k = 0; k < 4; ++k) {
+                plain[k] += c[k];
+                weighted[k] += static_cast<double>(c[k]) * c[3];
+            }
+        }
+    }
+    const double count = samples * samples;
+    std::array<float, 4> mean{};
+    // The weighting keeps the colour of clear points out of an edge; a wholly clear pixel has no
+    // weights and takes the plain mean.
+    for (int k = 0; k < 3; ++k)
+        mean[k] = static_cast<float>(plain[3] > 0.0 ? weighted[k] / plain[3] : plain[k] / count);
+    mean[3] = static_cast<float>(plain[3] / count);
+    return mean;
+}
+
+// RGBA pixels, rows from the top, written by a function of the pixel's place in [0, 1]². With
+// samples above 1, each pixel is the mean of that many points across and down.
+template <class Paint>
+ui::SpriteRef paint(const char* name, int width, int height, Paint colourAt, int samples = 1) {
     auto pixels =
         std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(width * height * 4));
     for (int y = 0; y < height; ++y) {
@@ -32,7 +70,11 @@
             // 0.0078 to 0.9922 and never touches 0 or 1.
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
             const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
-            const std::array<float, 4> c = colourAt(u, v);  // v = 0 at the top
+            // v = 0 at the top. A single sample takes the formula's value as it is.
+            const std::array<float, 4> c =
+                samples > 1 ? meanColour(u, v, 1.0f / static_cast<float>(width),
+                                         1.0f / static_cast<float>(height), samples, colourAt)
+                            : colourAt(u, v);
             // The clamp lets formulas overshoot: the star's red can reach 0.45 + 0.55 + 0.2 = 1.2
             // and is stored as 255.
             for (int k = 0; k < 4; ++k)
@@ -98,7 +140,7 @@
         case DecorSprite::SoundOn:
         case DecorSprite::SoundOff: {
             const bool off = which == DecorSprite::SoundOff;
-            return paint(off ? "soundOff" : "soundOn", 64, 64, [off](float u, float v) {
+            const auto speaker = [off](float u, float v) {
                 const float y = std::fabs(v - 0.5f);
                 const bool box = u > 0.18f && u < 0.34f && y < 0.12f;
                 // The cone's half-height grows from 0.12, flush with the box, to about 0.39 at its
@@ -110,12 +152,14 @@
                     for (float arc : {0.2f, 0.3f})
                         if (u > 0.6f && std::fabs(r - arc) < 0.03f) a = 1.0f;
                 } else if (std::fabs((u - 0.15f) - (v - 0.15f)) < 0.05f && u > 0.1f && u < 0.9f) {
-                    // Returning here paints the stroke over the speaker instead of blending with
-                    // it.
+                    // Returning here puts the stroke over the speaker at this point instead of
+                    // blending the two. They mix only in pixels on the stroke's edge, where paint
+                    // averages points of both.
                     return std::array<float, 4>{0.9f, 0.15f, 0.1f, 1.0f};  // the red stroke
                 }
                 return std::array<float, 4>{1.0f, 1.0f, 1.0f, a};
-            });
+            };
+            return paint(off ? "soundOff" : "soundOn", 64, 64, speaker, kSpeakerSamples);
         }
         case DecorSprite::Crosshair:
             return paint("crossHair", 64, 64, [](float u, float v) {
